When a type is registered with an unknown family id, the call throws, but the type's id can stay in the lists of the families named before the bad one. Naming the same family twice lists the type twice. A type refused for an unknown family should leave family membership untouched, and a repeated family should count once, because callers iterate these lists.

The loop in `add_type` does two jobs in one pass. For each id in `families` it checks the range, sets the bit in `d.families`, and appends `d.id` to that family's list in `family_types_`. The mask belongs to the local `d`, so it disappears if the function throws. The lists belong to the registry, so an append made before the throw stays. The mask also absorbs a repeated id, because setting a bit twice changes nothing, while `push_back` adds a second entry.

Suppose families 0 and 1 exist, three types are registered, and family 0 lists {1}. Registering a type with {0, 9} takes id 3, appends it so that family 0 lists {1, 3}, and then throws on 9. The throw comes before `by_name_.emplace`, so no such type exists, yet family 0 claims it. The next successful registration takes id 3 again. If that type asks only for family 1, family 0 still lists it although its mask is binary 10. If it asks for family 0, the list becomes {1, 3, 3}. With the separate check, the refused call leaves {1}, and a following type in family 0 gives {1, 3}. Registering with {0, 0} gives {1, 3, 3} today and will give {1, 3}, with the same mask in both cases.

I will compute the whole mask first, in a file-local helper that throws on an unknown id, and only then append to the lists. Undoing the appends in a handler would also work, but it needs bookkeeping for a failure that can be detected before anything changes. Checking in one loop and appending in a second loop over `families` would fix the refused case but still need a test for repeats. Filling the lists from the finished mask covers both, and it makes the mask the single source for a new type's membership. The helper takes the family count and the type name as arguments, so the class declaration does not change.

The exception stays a `logic_error` with the same text, and the first bad id in the caller's order still triggers it. Appends now run in ascending family order instead of the caller's order, but each family has its own list, so the contents do not depend on that. Ids still only grow, so each list stays ascending. The shift in the new loop is safe because `f` stays below `family_count()`, which `kMaxFamilies` limits to 64. An empty family list gives a zero mask and no appends.

Duplicates matter because the world loops over `types_of` for a kind, so a repeated id probably means the same instances are visited twice. A test should register a type with a good family followed by an unknown one, expect the throw, and check that the good family's list is unchanged. It should then register a valid type and compare the list again. A second case should pass the same family twice and expect one entry, with `is_a` still true.

@@ -12,6 +12,22 @@
 #include "engine/instance.hpp"
 
 namespace eng {
+
+namespace {
+
+// The families of a new type as a mask. An unknown id is rejected here, before any member list
+// has changed, so a refused type leaves nothing behind in the families named ahead of it.
+std::uint64_t mask_of(std::initializer_list<int> families, int family_count, const std::string& type_name) {
+  std::uint64_t mask = 0;
+  for (int f : families) {
+    if (f < 0 || f >= family_count) throw std::logic_error("unknown family for " + type_name);
+    // A family given twice only sets its bit again.
+    mask |= std::uint64_t{1} << f;
+  }
+  return mask;
+}
+
+}  // namespace
 
 int type_registry::add_family(std::string name) {
   // Naming a family again returns its first id, even when the table is full.
@@ -36,9 +52,10 @@
   d.id = size();
   d.make = make;
   d.grid = grid;
-  for (int f : families) {
-    if (f < 0 || f >= family_count()) throw std::logic_error("unknown family for " + d.name);
-    d.families |= std::uint64_t{1} << f;
+  d.families = mask_of(families, family_count(), d.name);
+  // The lists are filled from the mask, so both agree and each family lists the type once.
+  for (int f = 0; f < family_count(); ++f) {
+    if (((d.families >> f) & 1u) == 0) continue;
     // Ids only grow, so appending keeps the list ascending.
     family_types_[static_cast<std::size_t>(f)].push_back(d.id);
   }
